LongRunSharesObjectsSafely feeds the target steadyIdx an indexed vector whose index 1 has no value at every third pull, so that a kept baseline is exercised. It never looks at the deltas that come back for that target. A baseline lost or wrongly kept over a gap would therefore pass unnoticed, because only the named counter is summed. The run should fail when the indexed deltas of steadyIdx are wrong at any summation pull, across the replaced delta stores too. It should also fail if it never reaches a delta spanning a gap or a first value reported in full.

The long run mixes full syncs, summation pulls, flapping targets and kept error stores, and its only arithmetic check is on the named counter of the target steady. After each pull it adds the delta of rx to reportedSteady and compares the sum with steady - baseline. The target steadyIdx is filled right beside it, with steady at index 0 and either steady or -1 at index 1. Nothing in the check after the pull reads what comes back for it.

That contradicts the comment next to the fill, which says that the gap at every third pull is there to exercise a kept baseline. The code path does run, so AddressSanitizer would see a bad access, but a wrong number would go through silently. A long run that shares collections between two sides is exactly where an old or lost value could show up, so the silence matters here.

The first pulls show it. Pulls 0 to 4 bring steady to 0, 1, 3, 6 and 6, so index 1 is fed -1, 1, 3, -1 and 6. Pull 0 is a full sync with the first delta skipped, so the 1 at pull 1 is only a baseline. Pull 2 should report 2 at both indices, pull 3 should report 3 at index 0 alone, and pull 4 should report 3 at index 1 alone, which is 6 minus the 3 from pull 2.

Suppose the delta store dropped the 3 at the gap of pull 3. At pull 4 the 6 would count as a first value and, with first deltas skipped, nothing would be reported at index 1. The present check still sees reportedSteady equal to 6 and passes. With the indexed comparison, the expected list is the single pair (1, 3), the reported list is empty, and the test fails at pull 4.

I keep the last value fed at each index in held, with -1 for an index that has had none since the full sync. Before each comparison I derive the expected pairs from held and the current vector. A -1 reports nothing and leaves held alone, a later value reports its rise over held, and a first value reports either nothing or its full amount, depending on skipFirstDelta. An unchanged value produces no pair, because only positive deltas are reported.

The alternative suggested by the existing code is a second and third running sum, like reportedSteady. Index 1 makes that awkward, because its baseline is sometimes the full sync's value, sometimes the first value after it, and sometimes zero. A sum also says nothing directly about a pair at an index that was not fed. Comparing the whole list pins the index, the amount and the order at once, and a failure names the pull at which it occurs.

The full syncs need care, because they replace the delta store. The new store starts from the vector just sent, including a missing value, so held is set to that same vector there. The flag passed to FullSync also has to be remembered, since it alternates. I keep it in a local variable instead of asking the store through GetSkipFirstDelta, so that the expectation does not lean on the object under test.

The most interesting replacement is at pull 39. It is a multiple of 3, so index 1 is missing in the full sync, and 39 is odd, so first deltas are reported. Both pull 39 and pull 40 have steady at 60, because pull 40 adds nothing. Pull 40 must therefore report nothing at index 0 and the whole 60 at index 1. The sum over rx contributes 0 at that pull and would not notice if the 60 were absent.

Both situations depend on how the remainders of 3, 4 and 13 fall together, so a later change to the loop could remove them without anyone noticing. I count the deltas that exceed what the current pull alone adds, which can only come from spanning a gap, and separately the first values reported in full. After the loop both counts must be above zero. I prefer that to exact totals, which would break whenever someone changes the number of pulls.

The vector itself has to move out of the fill lambda, so that the fill and the expectation use the same values; the values fed stay as they are. The sum check on rx stays as well, and the comment above the test should mention the indexed deltas. I leave the flapping targets unchecked: their expected values depend on how marked and vanished collections are treated, which probably belongs in shorter tests. The new expectation rests on the documented rule that -1 marks a position without a value, so a fed 0 is a real baseline, as index 0 needs at pull 1.

@@ -491,21 +491,28 @@
 
 // Collections and target stores move between the previous and current sides by shared pointer, the absolute
 // store of a full sync dies while the delta store keeps its maps, and a vertical keeps an error store across
-// pulls. Under AddressSanitizer this walks those paths; the sum of the deltas must add up to the rise.
+// pulls. Under AddressSanitizer this walks those paths; the sum of the named deltas must add up to the rise,
+// and the indexed deltas of a target that misses a value at every third pull must be right at each pull.
 TEST_F(DiffStoreEncoderTest, LongRunSharesObjectsSafely) {
     pyr::Logger::logLevel = 4;  // a few thousand records are not needed here
     boost::shared_ptr<DiffStoreFactoryImpl> diff;
     boost::shared_ptr<IErrorStore> keptErrors;
     int64_t steady = 0, reportedSteady = 0, baseline = 0;
+    // The last value fed at each index of steadyIdx since the full sync, -1 where there was none yet.
+    // These are the baselines the delta store has to hold.
+    Values held;
+    bool skipFirstDelta = false;
+    int spanningDeltas = 0, firstsInFull = 0;
     for (int pull = 0; pull < 60; ++pull) {
         // Adds 0, 1, 2 or 3 in turn, so the counter never falls and no delta is lost for being
         // negative. That is what lets the sum of the deltas equal the rise.
         steady += pull % 4;
+        // Every third pull has no value at index 1, so a kept baseline is exercised alongside an
+        // index that is always filled.
+        const Values readings = {steady, pull % 3 == 0 ? -1 : steady};
         auto fill = [&](IStatsStoreFactory& f) {
             Named(f, "steady", {{"rx", steady}});
-            // Every third pull has no value at index 1, so a kept baseline is exercised alongside
-            // an index that is always filled.
-            Indexed(f, "steadyIdx", {steady, pull % 3 == 0 ? -1 : steady});
+            Indexed(f, "steadyIdx", readings);
             for (int i = 0; i < 6; ++i) {
                 // Each flap target is missing from one pull in three. The indexed ones of stat
                 // type 1 (i = 1 and 4) are both missing at pulls 2, 5, 8 and so on, and those of
@@ -531,7 +538,11 @@
         // Pull 0 is a full sync too, so diff is set before the first Pull uses it. The later ones,
         // at 13, 26, 39 and 52, replace a delta store in use and alternate skipFirstDelta.
         if (pull % 13 == 0) {
-            diff = FullSync(fill, pull % 2 == 0);
+            skipFirstDelta = pull % 2 == 0;
+            diff = FullSync(fill, skipFirstDelta);
+            // The new delta store knows only what this full sync sent, so an index without a value
+            // here (pulls 0 and 39) has no baseline, whatever the replaced store held for it.
+            held = readings;
             baseline = steady;
             reportedSteady = 0;
             continue;
@@ -541,7 +552,36 @@
         // Pulls 1 to 4 bring steady to 1, 3, 6 and 6. The deltas are 1, 2, 3 and none, where the
         // missing one counts as 0, and their sum is the rise of 6 over the baseline of 0.
         EXPECT_EQ(reportedSteady, steady - baseline) << "pull " << pull;
-    }
+
+        // Index 1 gets -1, 1, 3, -1 and 6 at pulls 0 to 4: the 1 is only the baseline, and the 6 is
+        // reported as 3, its rise over the value from before the gap.
+        std::vector<std::pair<int32_t, int64_t>> expected;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            if (readings[i] == -1) {
+                continue;  // nothing to report, and the held value stays
+            }
+            int64_t delta = 0;
+            if (held[i] != -1) {
+                delta = readings[i] - held[i];
+                // More than this pull alone has added: the delta reaches back over a gap.
+                if (delta > pull % 4) {
+                    ++spanningDeltas;
+                }
+            } else if (!skipFirstDelta) {
+                delta = readings[i];
+                ++firstsInFull;
+            }
+            if (delta > 0) {
+                expected.emplace_back(static_cast<int32_t>(i), delta);
+            }
+            held[i] = readings[i];
+        }
+        EXPECT_EQ(IndexedDeltas(r, "steadyIdx"), expected) << "pull " << pull;
+    }
+    // Both depend on how the gaps and the full syncs fall together; without them the comparison
+    // above would say little about kept and missing baselines.
+    EXPECT_GT(spanningDeltas, 0);
+    EXPECT_GT(firstsInFull, 0);
     keptErrors.reset();
     diff.reset();
 }
